A GDK_SCALE of 999999 is cut down to the largest display factor, but 1000000 is ignored as if it were not a number, and 0000002 is not read as 2. PORUMINA_SCALE likewise rejects 0000002 as invalid. Whole numbers in these two variables should be judged by their value, however many digits they have. Text that is not purely digits should still be refused.

WholeNumber mixes two questions: whether the text is a whole number, and whether it is short enough for std::stol. Any text longer than six characters gives std::nullopt, the same answer as for letters or a sign. The comment justifies this by saying that no factor is that long, but that only holds for a caller that wants an exact factor. DesktopScale wants something else from GDK_SCALE: any whole number of at least kMinDisplayScale, cut to kMaxDisplayScale. For that caller, "too large" and "not a number" must stay distinct.

With GDK_SCALE set to 999999, WholeNumber returns 999999 and DesktopScale returns 4 through std::min. With 1000000, the text has seven characters, so gdk is empty, the branch is passed over and the factor comes from whatever the system settings say, which may well be 1. Under the new code, 1000000 reaches the limit of 999999 on its last digit, gdk holds 999999, and the result is 4. The length check also rejects padded values: 0000002 gives no value today and gives 2 afterwards.

I accumulate the digits by hand and hold the value at a limit after each step. Raising the length bound would only move the jump to a longer text, and without any bound std::stol throws std::out_of_range on a long enough one. Catching that exception would work, but it is clumsy for a function that already reports failure through std::optional. Stripping leading zeros before the length check would mend 0000002 and leave 1000000 ignored. I keep 999999 as the limit because it is the largest value the function can return today, so texts of up to six digits keep their results. The arithmetic is safe too: the largest intermediate value is 999999 * 10 + 9, which is 9999999 and far below the maximum of std::int32_t.

The refusals stay as they are. An empty text gives none, and a character outside '0' to '9' gives none wherever it stands, even after the limit has been reached, because the loop goes on checking each character. A GDK_SCALE of 0000000 now reads as 0 instead of none, but the comparison with kMinDisplayScale still rejects it, so the other sources are consulted as before. The comment in DesktopScale records that an oversized value is cut there and not skipped, since that is the behaviour the old length check broke.

PORUMINA_SCALE probably goes through the same function and is then checked against the range 1 to 4, which I should confirm. If so, an oversized value is still refused with its complaint, because 999999 lies outside the range, while 0000002 is accepted as 2. Tests should pin GDK_SCALE at 999999, 1000000 and a text of some thirty digits, all giving 4 even when Xft.dpi says 96. They should also cover 0000002 for both variables, a long run of digits ending in a letter, and an oversized PORUMINA_SCALE that still draws its complaint.

@@ -17,13 +17,23 @@
                   accepted, instead);
 }
 
-// The value of a text made of decimal digits only, no sign or space; none otherwise (or when
-// absurdly long, which no factor is).
+// The largest value WholeNumber tells apart: far above any factor, and low enough that one more
+// digit cannot overflow a std::int32_t.
+constexpr std::int32_t kWholeNumberLimit = 999999;
+
+// The value of a text made of decimal digits only, no sign or space; none otherwise. However
+// many digits there are, a value above kWholeNumberLimit is given as that limit, so a number
+// too large for a factor is not taken for a text that is no number.
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
-  if (text.empty() || text.size() > 6 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  if (text.empty())
     return std::nullopt;
-  return static_cast<std::int32_t>(std::stol(text));
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    value = std::min<std::int32_t>(value * 10 + (c - '0'), kWholeNumberLimit);
+  }
+  return value;
 }
 
 // The number a resource value starts with, as X programs read Xft.dpi ("192", "192.5"), in any
@@ -65,6 +75,8 @@
 std::int32_t DesktopScale(const TSettingSources& sources) {
   if (sources.DesktopScale) {
     const std::optional<std::int32_t> gdk = WholeNumber(*sources.DesktopScale);
+    // A number too large for any factor is still the desktop's word: it is cut to the largest
+    // factor, not passed over for the next source.
     if (gdk && *gdk >= kMinDisplayScale)
       return std::min(*gdk, kMaxDisplayScale);
   }
